When a check on the password set-up page fails, the output often says too little. Positions are compared as wxPoint and wxRect values, which googletest shows as raw bytes, and so is the road a parameterised test ran with. A DONE button in the wrong state, unexpected drive calls, a stray frame message or a password in the log produce only "true" or "false". Make these failures say where a control stood, what the fields held by length, which calls or messages arrived, and which log line is at fault. Passwords must stay out of the output, and every existing check must hold as strictly as before.

The checks on this page are sound, but several of them answer only yes or no. When one fails, the next step is to add a temporary print and build again. I want the first failing run to carry the facts that such a print would give. This has one firm limit: the recorded drive calls contain the test password, and the comment beside their comparison says that this is why they are compared inside EXPECT_TRUE.

The position checks are the plainest case. EXPECT_EQ on two wxPoint values can print them only if googletest finds a printer or a stream operator for the type. The test helpers of this program provide printers for wxString and wxColour, but not for wxPoint or wxRect, so a failure shows an object size and a row of bytes. The reader then has to decode little-endian integers to learn that a field is a few pixels off.

Suppose the confirm field stays at (102, 240) when the wizard form is shown. Today the failure names the two expressions and dumps two eight-byte objects. With the new message it also reads "confirm password field moved from (102, 240) to (102, 240), by (0, 0)". That tells me at once that the field was not shifted at all, which is a different fault from a shift by the wrong amount.

I considered defining PrintTo for wxPoint and wxRect so that EXPECT_EQ would print them by itself. Such a function has to be in the global namespace to be found by argument-dependent lookup, and the right home for it would be the shared helpers, next to the wxString one. Defining it in a single test file risks a clash if the shared helpers gain one later. Small local functions that return text, streamed into the assertion, avoid that. They can also state the distance moved, which a plain printer cannot.

RoadCase is different, because it is declared here, in this namespace. A PrintTo beside it is found by argument-dependent lookup and affects no other type. At present a failing parameterised test ends with GetParam() shown as bytes, and these are mostly pointer values. With the printer, the line gives the road's name, the message expected after a success, the page a cancel leads to and the two popup texts. For the success message I reuse the FrameMessage printer that the test rig already has, so its format matches the message lists.

The test names do not depend on this printer. The instantiation builds them from info.param.name, so filters and reports keep the names they have now. The printed value may also appear where googletest lists the tests, so I keep it on one line.

The DONE test checks the same property three times in a row, twice for true and once for false. A failure there does not say whether a typed character was lost or whether the rule itself is wrong. I add the state of both fields to each message: the length of the stored value and whether the field considers itself valid. After "abc" is typed twice and "d" is appended to the first field, the message for a wrong button would show 4 characters in the new password field and 3 in the confirm field.

I print lengths and not the text, although "abc" is harmless. The same function may be used later in a test that types a more realistic password, and it should be safe there without further thought. The length is also enough for this test, because its first condition is about length. Whether the two values are equal can mostly be judged from the field's own validity, since a confirm field is valid only when it repeats its partner.

For the recorded calls I need an outline that cannot leak. Each call is written as the operation's name, then the drive index in parentheses, then a comma and the arguments if there are any. The first comma therefore always separates the index from the arguments. "SecurityOn(0,Secret-1)" becomes "SecurityOn(0,<8 characters>)", and a call without a comma has no arguments and can be shown whole. An empty list is shown as "no calls", so silence is never mistaken for a missing message.

An alternative would be to replace the known password with stars. That fails in exactly the case that matters: if the page sends "Secret-" because the last character was lost, the text no longer matches and would be printed in full. Cutting at the first comma does not depend on what was sent. In that case the outline shows 7 characters instead of 8, which points straight at the lost character. The comparison itself stays exact and stays inside EXPECT_TRUE.

The check that the log never holds the password has the same problem in a sharper form. It fails with "true" and leaves a whole log to search. I want it to name the position in the log, the module, the function and the source line of each offending entry, but not the entry's text. To decide which entries are at fault, I put each part into a fresh CapturingLogger and ask its ContainsSecret. That way the hexadecimal forms it recognises count in the report exactly as they do in the check, and no second copy of the rule exists. A module or function name that itself holds the secret is shown as "(hidden)".

In the cancel test, two checks ask whether TakeMessages() is empty. On failure they discard the very messages that would explain it, because TakeMessages forgets what it returns. Comparing with an empty std::vector<FrameMessage> is the same condition, and googletest then prints the unexpected messages through the existing printer. If the dialog's CANCEL wrongly sent a panel switch, its id and page code would be in the output.

None of this changes what passes. The streamed text is evaluated only when an assertion fails, so a passing run does not pay for outlines or log scans. Each condition is kept as it stands, apart from the two emptiness checks, which are equivalent. The Calls().empty() checks after a cancel and after a refused password also get the outline, since an unexpected call there is just as hard to read today.

No new test case is needed, because the existing ones exercise the same page behaviour and the additions speak only on failure. What deserves a check by hand is the output itself. I would temporarily alter an expected position, the expected call and the expected button state, read the messages, and confirm that "Secret-1" appears nowhere except in the source text of the assertion's own expression. For the log report I would pass a harmless word known to be logged and see that the right entry is named.

@@ -15,6 +15,75 @@
 // no next page, Welcome sets the main page as next, and Wizard does that and also shows the step
 // indicator.
 enum class From { Settings, Welcome, Wizard };
+
+// The functions below make the texts of failure messages. googletest has no printer for wxPoint
+// and wxRect and would show their bytes.
+std::string At(const wxPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string At(const wxRect& rect) {
+    return At(rect.GetPosition()) + ", " + std::to_string(rect.width) + " x " +
+           std::to_string(rect.height);
+}
+
+std::string Moved(const wxPoint& from, const wxPoint& to) {
+    return "moved from " + At(from) + " to " + At(to) + ", by " + At(to - from);
+}
+
+// The recorded calls without their arguments, which may hold a password: "SecurityOn(0,abcd)"
+// becomes "SecurityOn(0,<4 characters>)". The first comma always follows the drive index, and a
+// call without a comma has no arguments.
+std::string OutlineOf(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "no calls";
+    std::string outline;
+    for (const std::string& call : calls) {
+        if (!outline.empty()) outline += " ";
+        const size_t comma = call.find(',');
+        if (comma == std::string::npos) {
+            outline += call;
+            continue;
+        }
+        // Neither the comma nor the closing parenthesis counts as an argument character.
+        outline += call.substr(0, comma + 1) + "<" + std::to_string(call.size() - comma - 2) +
+                   " characters>)";
+    }
+    return outline;
+}
+
+// What the two password fields hold, by length only.
+std::string FieldsOf(const RDSKPwdRegistPanel* page) {
+    auto state = [](const RDSKSecureTextField* field) {
+        return std::to_string(field->GetStoredValue().length()) + " characters, " +
+               (field->IsValid() ? "valid" : "not valid");
+    };
+    return "new password field: " + state(page->GetNewPasswordField()) +
+           "; confirm password field: " + state(page->GetConfirmPasswordField());
+}
+
+// Names the log lines that hold the secret. Their text is left out because the secret may stand
+// in it, and a module or function name that holds the secret is hidden.
+std::string LinesHolding(const CapturingLogger& logger, const std::string& secret) {
+    // A logger with one line decides, so the hex forms count here as they do in the check.
+    auto holds = [&secret](const std::string& text) {
+        CapturingLogger probe;
+        probe.Msg(0, "", "", 0, text.c_str());
+        return probe.ContainsSecret(secret);
+    };
+    auto name = [&holds](const std::string& text) {
+        return holds(text) ? std::string("(hidden)") : text;
+    };
+    std::string found;
+    size_t position = 0;
+    for (const CapturingLogger::Line& line : logger.Lines()) {
+        ++position;
+        if (!holds(line.text) && !holds(line.module) && !holds(line.function)) continue;
+        found += "\n  log line " + std::to_string(position) + ": module " + name(line.module) +
+                 ", function " + name(line.function) + ", source line " +
+                 std::to_string(line.sourceLine);
+    }
+    return found;
+}
 
 class RegistPageTest : public SecurityPageTest {
 protected:
@@ -54,8 +123,9 @@
     };
     RDSKPwdRegistPanel* plain = Open(From::Settings);
     const Placement before = read(plain);
-    EXPECT_EQ(wxPoint(102, 195), before.fresh);
-    EXPECT_EQ(wxPoint(102, 240), before.confirm);
+    EXPECT_EQ(wxPoint(102, 195), before.fresh) << "new password field at " << At(before.fresh);
+    EXPECT_EQ(wxPoint(102, 240), before.confirm)
+        << "confirm password field at " << At(before.confirm);
     EXPECT_EQ(296, plain->GetNotice()->GetBox().y);
     EXPECT_EQ("SET UP PASSWORD", plain->GetTitle()->GetFullText());
     EXPECT_EQ("DONE", plain->GetSaveButton()->GetText());
@@ -71,13 +141,18 @@
     const Placement after = read(wizard);
     // With the form 47 pixels lower, the new password field goes from (102, 195) to (102, 242) and
     // the confirm field from (102, 240) to (102, 287).
-    EXPECT_EQ(before.title + wxPoint(0, 47), after.title);
-    EXPECT_EQ(before.info + wxPoint(0, 47), after.info);
-    EXPECT_EQ(before.fresh + wxPoint(0, 47), after.fresh);
-    EXPECT_EQ(before.confirm + wxPoint(0, 47), after.confirm);
+    EXPECT_EQ(before.title + wxPoint(0, 47), after.title)
+        << "title " << Moved(before.title, after.title);
+    EXPECT_EQ(before.info + wxPoint(0, 47), after.info)
+        << "info text " << Moved(before.info, after.info);
+    EXPECT_EQ(before.fresh + wxPoint(0, 47), after.fresh)
+        << "new password field " << Moved(before.fresh, after.fresh);
+    EXPECT_EQ(before.confirm + wxPoint(0, 47), after.confirm)
+        << "confirm password field " << Moved(before.confirm, after.confirm);
     EXPECT_EQ(before.notice + 47, after.notice);
     EXPECT_TRUE(wizard->GetStepIndicator()->IsShown());
-    EXPECT_EQ(wxRect(250, 42, 60, 36), wizard->GetStepIndicator()->GetRect());
+    EXPECT_EQ(wxRect(250, 42, 60, 36), wizard->GetStepIndicator()->GetRect())
+        << "step indicator at " << At(wizard->GetStepIndicator()->GetRect());
     EXPECT_EQ("NEXT", wizard->GetSaveButton()->GetText());
 }
 
@@ -86,12 +161,12 @@
 TEST_F(RegistPageTest, DoneWaitsForTwoEqualPasswordsOfFourOrMore) {
     RDSKPwdRegistPanel* page = Open(From::Settings);
     Fill(page, "abc", "abc");
-    EXPECT_TRUE(page->GetSaveButton()->IsDisabledLook());
+    EXPECT_TRUE(page->GetSaveButton()->IsDisabledLook()) << FieldsOf(page);
     // Appended to the "abc" already there, which makes "abcd" in this field alone.
     Type(page->GetNewPasswordField(), "d");
-    EXPECT_TRUE(page->GetSaveButton()->IsDisabledLook());
+    EXPECT_TRUE(page->GetSaveButton()->IsDisabledLook()) << FieldsOf(page);
     Type(page->GetConfirmPasswordField(), "d");
-    EXPECT_FALSE(page->GetSaveButton()->IsDisabledLook());
+    EXPECT_FALSE(page->GetSaveButton()->IsDisabledLook()) << FieldsOf(page);
 }
 
 // Where a success and a confirmed CANCEL lead, by where the page was opened.
@@ -107,6 +182,15 @@
     const char* cancelPopup;
 };
 
+// What googletest shows as GetParam() when a road fails; without it that would be the bytes of the
+// struct. Kept on one line, as the value may also appear in a list of the tests.
+void PrintTo(const RoadCase& c, std::ostream* out) {
+    *out << c.name << ": success sends ";
+    PrintTo(c.success, out);
+    *out << " with popup \"" << c.successPopup << "\", cancel switches to " << c.cancelCode
+         << " with popup \"" << c.cancelPopup << "\"";
+}
+
 class RegistRoadTest : public RegistPageTest, public ::testing::WithParamInterface<RoadCase> {};
 
 // No outcome is scripted here, so the drive operation gives its default answer, and the page has
@@ -119,13 +203,15 @@
     WaitForAnswer();
     const std::vector<std::string> expected{"SecurityOn(0,Secret-1)"};
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print the calls, and with them the
-    // password, when they differ.
-    EXPECT_TRUE(Calls() == expected);
+    // password, when they differ. The message gives their outline instead.
+    EXPECT_TRUE(Calls() == expected)
+        << "expected " << OutlineOf(expected) << ", got " << OutlineOf(Calls());
     // The whole list is compared, so the order matters and one extra message fails the test.
     EXPECT_EQ((std::vector<FrameMessage>{{FRAME_MSG_HIDE_LOADING, 1, ""}, c.success}),
               TakeMessages());
     EXPECT_EQ(c.successPopup, PopupText());
-    EXPECT_FALSE((*m_log)->ContainsSecret("Secret-1"));
+    EXPECT_FALSE((*m_log)->ContainsSecret("Secret-1"))
+        << "the password stands in:" << LinesHolding(**m_log, "Secret-1");
 }
 
 TEST_P(RegistRoadTest, ConfirmedCancelGoesBack) {
@@ -142,13 +228,16 @@
               dialog.message);
     EXPECT_EQ("CONFIRM", dialog.rightLabel);
     EXPECT_EQ("CANCEL", dialog.leftLabel);
-    EXPECT_TRUE(TakeMessages().empty());
+    // Compared with an empty list, and not asked for empty(), so that a failure prints the
+    // messages that TakeMessages has just taken away.
+    const std::vector<FrameMessage> none;
+    EXPECT_EQ(none, TakeMessages());
 
     // The dialog's CANCEL only closes the dialog: one hide is counted and no message is sent, so
     // the user stays on the page.
     dialog.leftAction();
     EXPECT_EQ(1, m_frame->dialogHides);
-    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(none, TakeMessages());
 
     // The recording frame keeps the actions after a hide, so the same dialog can be answered a
     // second time. That is why the hide count reaches 2.
@@ -157,7 +246,7 @@
     EXPECT_EQ((std::vector<FrameMessage>{{FRAME_MSG_SWITCH_PANEL, c.cancelCode, ""}}),
               TakeMessages());
     EXPECT_EQ(c.cancelPopup, PopupText());
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Calls().empty()) << "got " << OutlineOf(Calls());
 }
 
 // Success and cancel lead to the same page from the settings page (5) and from the welcome page
@@ -208,7 +297,7 @@
     Fill(page, "owner", "owner");
     Click(page->GetSaveButton());
     EXPECT_EQ("Username cannot be the same as the password.", PopupText());
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Calls().empty()) << "got " << OutlineOf(Calls());
 }
 
 }  // namespace
